After a first Ctrl-C with several converters running at once (-j), the run silently waits for those still working. If that wait lasts noticeably, tell the user once on standard error how many are still running and that another interrupt stops them.

`WaitUntil` reacts to interrupts only when `InterruptCount()` reaches `kInterruptsThatStopAConverter`, which is 2. After the first interrupt the count is 1, the comparison fails and the loop simply goes on waiting. That policy is deliberate, but the user has no way to learn it. With one job the converter shares the console, so its own output shows what is going on. With more jobs the output is captured and held until a file ends, so a converter that ignores the interrupt leaves a silent terminal that looks hung.

I want a short note on standard error, which is where the program's own notes belong. Writing it as soon as the request arrives would be noisy, because converters on the same console get the request too and probably end at once in most cases. So I start a one-second delay when the loop first sees the request, and I write the note only if the loop is still waiting once that delay has passed. I skip it when `output_` is `Console`. `WaitUntil` can be entered again after an interrupt, so a local flag would repeat the note. The interrupt count belongs to the whole process, so static state in a helper matches its scope and needs no new class member. Using `stopped_` as the marker would miss an interrupt that comes after a failure has already stopped the run.

Take three captured converters that are still running two seconds after one Ctrl-C. Today nothing is printed. With the change, standard error gets "Interrupted: converters still running: 3. Interrupt again to stop them." once, shortly after the first second. If all three end within 300 ms, the loop finishes before the delay is over and no note appears. A second interrupt still reaches `StopAll` first, because that check stays ahead of the new call.

A test should use a converter that ignores the interrupt for a few seconds and check that the note appears exactly once with two jobs and not at all with one. One case still has to be checked: a closed output pipe also counts as an interrupt request, so writing the note to a closed standard error may count as a second one and stop the converters. I accept that, since nobody is left to read their error output.

@@ -23,6 +23,23 @@
 // The first interrupt lets the running converters finish their files (they
 // share the console and got the request themselves); the second stops them.
 constexpr int kInterruptsThatStopAConverter = 2;
+// How long after the first interrupt the user is told what the run still
+// waits for: converters that end at once need no note.
+constexpr std::chrono::seconds kInterruptNoteDelay{1};
+
+// Tells the user, once in the whole run, that captured converters go on after
+// the first interrupt and how to stop them.
+void NoteInterruptedWait(std::size_t running) {
+  static Clock::time_point noteAt{};
+  static bool told = false;
+  if (told || !platform::InterruptRequested()) return;
+  const auto now = Clock::now();
+  if (noteAt == Clock::time_point{}) noteAt = now + kInterruptNoteDelay;
+  if (now < noteAt) return;
+  told = true;
+  platform::WriteStderr("Interrupted: converters still running: " + std::to_string(running) +
+                        ". Interrupt again to stop them." + platform::kLineBreak);
+}
 
 }  // namespace
 
@@ -129,6 +146,7 @@
       StopAll();
       return;
     }
+    if (output_ != Process::Output::Console) NoteInterruptedWait(running_.size());
     std::size_t ended = Process::npos;
     std::uint32_t pause = kPollMs;
     const auto now = Clock::now();
